Several matcher tests check only the return value, or only one kind of capture. A word stored twice, a number stored under the wrong kind, or leftovers from a failed attempt would pass them unnoticed. The axis-line, adjacent-token and restart tests, and the test that matches a line read from a file, should compare words, floats and integers together. Mixed patterns, failed matches and the limit on stored captures when several kinds occur in one pattern also need cases. A failed check should print the captures readably. Existing checks must stay at least as strict.

A match produces four results: the return value and three lists of captures, one each for words, floats and integers. The tests I want to sharpen look at a part of that. The axis-line test compares the floats and says nothing about the words, although its pattern starts with the two literals 'x' and 'axis', and a literal is captured as a word. The adjacent-token test compares the integers and ignores the word mat. The restart test has two successful matches and checks no capture for either of them.

This matters because captures have a rule that is easy to break. The header of the line reader says that captures of failed attempts stay in front of those that fitted. A caller that picks a value by index therefore depends on the exact content of the list. A matcher that dropped the leftovers, or stored them twice, would still return 1 for the restart lines.

The axis line "x x axis 1.0 0.0 0.0" shows the gap. The attempt at the first x keeps that x and fails, because the next word is x and not axis. The attempt at the second x takes x, axis and the three numbers. The words are then x, x, axis and the floats are 1, 0, 0. The present check sees the floats alone, so it would also accept the words x, axis. The new check expects all three words and no integers.

The restart line "a a a b" against ['a'] ['a'] ['b'] is similar. The first attempt keeps two a's and fails on the third a, and the second attempt keeps a, a and b. The words must be a, a, a, a, b. Today the test only asks for a return value of 1. For "a b a c" the words must be a, a, c, because the attempt at b fails on its first token and stores nothing.

I want a single comparison that covers all three kinds. A small struct, Captures, holds a Words, a Floats and an Ints, and CapturesOf fills it from the existing helpers WordsOf, FloatsOf and IntsOf. A test then states only the kinds it expects, and any kind that it leaves out is expected to be empty. That default is what catches a value stored under the wrong kind.

The alternative that the code itself suggests is to add two more EXPECT_EQ lines after each match, one for each kind that is not yet checked. That works, but it is easy to forget one of them, which is probably how the present gaps came about. With one value to compare, leaving a kind unchecked is no longer the shorter way to write a test.

Comparing a struct has one drawback: gtest has no readable output for an unknown struct and falls back to its raw bytes. I therefore give Captures a PrintTo function that prints each list with testing::PrintToString. It needs the ostream header. The equality operator can be defaulted, since the program's headers already use C++20 facilities such as std::bit_cast, and that language version also allows designated initializers, which keep the expectations readable.

For mixed patterns a table fits better than many small tests, because each case is a line, a pattern, a result and the expected captures. The line "Face verts 3 flags 0 mat 2" alternates literals and integers, so it checks that each list keeps the order of the line. The line "7 7 7" against [i] [f] [s=1] puts the same text into all three lists, which shows that the token decides the kind and not the look of the word.

Failed matches belong in the same table. For "a 1 b 2.5 end" against [s=1] [i] [f], the attempt at a keeps a and 1 and fails on b. The attempt at 1 keeps 1 as a word and fails on b, and the attempt at b keeps b and fails on 2.5. The last two words are three characters long and fail [s=1]. The result is 0, with the words a, 1, b and the integer 1. I chose the line so that no attempt runs out of words, because what such an attempt leaves behind is not a question these cases should settle.

All cases of the table share one reader. The header calls the arrays the results of the last match, so each case must start with empty counts, including those of kinds its pattern does not mention. The case after "7 7 7" has no [i] in its pattern and expects no integers, which would fail if the integer count were carried over.

The limit of stored captures also needs a case with several kinds. According to the header, more than 32 captures of a kind are not stored, so a full words list must not stop a number from being stored. With 40 a's followed by 5 and 2.5, and the pattern ['a'] [i] [f], the first 39 attempts each keep one a and fail on the next a. The attempt at the last a matches. The words list holds kMaxTokens a's, and 5 and 2.5 are still stored.

The second limit case fills two kinds during the same attempts. Forty groups of "a 1 x" against ['a'] [i] [i] keep an a and a 1 each before x fails, and the closing "a 8 9" makes the match succeed. Both lists then hold kMaxTokens entries, all of them a and 1, and the 8 and 9 are lost. Both lines stay far below the 1023 characters that a line may have, so the limit on line length does not interfere.

The test that reads past blank lines ends by matching reader.line against [i], and it only checks that this returns 1. The file's third line is 5, so the single integer 5 with no words and no floats is the right expectation. This also ties the text that readLine returned to what the matcher took from it.

No existing check becomes weaker. Where a comparison of one list is replaced, the new one contains the same list with the same values and adds the other two. The axis test keeps its six lines, its pattern and a fresh reader for each line. The production code needs no change, since the expectations follow from the rules in its header and from the way the neighbouring tests describe attempts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 }
 Ints IntsOf(const LineReader& r) {
     return Ints(r.ints, r.ints + r.intCount);
+}
+
+// The captures of all three kinds, compared as one value. A kind that a test does not name is
+// expected to be empty, so a value stored under the wrong kind shows.
+struct Captures {
+    Words words = {};
+    Floats floats = {};
+    Ints ints = {};
+
+    friend bool operator==(const Captures&, const Captures&) = default;
+};
+// gtest calls this to print the captures of a failed check.
+void PrintTo(const Captures& c, std::ostream* out) {
+    *out << "words " << testing::PrintToString(c.words) << ", floats "
+         << testing::PrintToString(c.floats) << ", ints " << testing::PrintToString(c.ints);
+}
+Captures CapturesOf(const LineReader& r) {
+    return {WordsOf(r), FloatsOf(r), IntsOf(r)};
 }
 
 // --- patterns ----------------------------------------------------------------------------------
@@ -41,12 +60,24 @@
 
 TEST(Match, AxisLineWithOtherWordsAround) {
     const char* const pattern = "['x'] ['axis'] [f] [f] [f]";
-    for (const char* const line :
-         {"x axis 1.0 0.0 0.0", "the x axis 1.0 0.0 0.0", "x axis 1.0 0.0 0.0 and more",
-          "a b x axis 1.0 0.0 0.0 9 9", "\t x   axis\t1.0  0.0 0.0\r\n", "x x axis 1.0 0.0 0.0"}) {
+    struct Case {
+        const char* line;
+        Words words;
+    };
+    const Case cases[] = {
+        {"x axis 1.0 0.0 0.0", {"x", "axis"}},
+        {"the x axis 1.0 0.0 0.0", {"x", "axis"}},
+        {"x axis 1.0 0.0 0.0 and more", {"x", "axis"}},
+        {"a b x axis 1.0 0.0 0.0 9 9", {"x", "axis"}},
+        {"\t x   axis\t1.0  0.0 0.0\r\n", {"x", "axis"}},
+        // The try at the first x keeps it and fails, since the next word is not axis.
+        {"x x axis 1.0 0.0 0.0", {"x", "x", "axis"}},
+    };
+    for (const Case& c : cases) {
         LineReader r;
-        EXPECT_EQ(match(&r, line, pattern), 1) << line;
-        EXPECT_EQ(FloatsOf(r), (Floats{1.0F, 0.0F, 0.0F})) << line;
+        EXPECT_EQ(match(&r, c.line, pattern), 1) << c.line;
+        EXPECT_EQ(CapturesOf(r), (Captures{.words = c.words, .floats = {1.0F, 0.0F, 0.0F}}))
+            << c.line;
     }
 }
 
@@ -133,7 +164,41 @@
 TEST(Match, TokensNeedNoBlankBetweenThem) {
     LineReader r;
     EXPECT_EQ(match(&r, "mat 3", "['mat'][i]"), 1);
-    EXPECT_EQ(IntsOf(r), (Ints{3}));
+    EXPECT_EQ(CapturesOf(r), (Captures{.words = {"mat"}, .ints = {3}}));
+}
+
+TEST(Match, CapturesGoToTheKindOfTheirToken) {
+    struct Case {
+        const char* line;
+        const char* pattern;
+        int result;
+        Captures captures;
+    };
+    const Case cases[] = {
+        // Each kind keeps the order of the line.
+        {"Face verts 3 flags 0 mat 2", "['Face'] ['verts'] [i] ['flags'] [i] ['mat'] [i]", 1,
+         {.words = {"Face", "verts", "flags", "mat"}, .ints = {3, 0, 2}}},
+        // The token decides the kind, not the look of the word.
+        {"7 7 7", "[i] [f] [s=1]", 1, {.words = {"7"}, .floats = {7.0F}, .ints = {7}}},
+        // Words before and after the run that fits are not captured.
+        {"alpha 1 ka 0.5 ks 0.25 exp 3", "['ka'] [f] ['ks'] [f]", 1,
+         {.words = {"ka", "ks"}, .floats = {0.5F, 0.25F}}},
+        {"12a 1.5 3", "[i]", 1, {.ints = {3}}},
+        // The try at the first v keeps v and 1 and fails on x.
+        {"v 1 x v 2 3", "['v'] [i] [i]", 1, {.words = {"v", "v"}, .ints = {1, 2, 3}}},
+        // No try fits. The one at a keeps a and 1, the one at 1 keeps 1 as a word, and the one at
+        // b keeps b.
+        {"a 1 b 2.5 end", "[s=1] [i] [f]", 0, {.words = {"a", "1", "b"}, .ints = {1}}},
+        {"1.5 x", "[f] [f]", 0, {.floats = {1.5F}}},
+        {"name Names cube", "['Name'] [s>0]", 0, {}},
+    };
+    // All cases share one reader, so a count that did not start again at 0 would show in the next
+    // case.
+    LineReader r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match(&r, c.line, c.pattern), c.result) << c.line << " against " << c.pattern;
+        EXPECT_EQ(CapturesOf(r), c.captures) << c.line << " against " << c.pattern;
+    }
 }
 
 TEST(R15_Captures, OfAFailedAttemptStayInFront) {
@@ -163,9 +228,13 @@
 TEST(Match, RestartBeginsOneWordAfterTheFirst) {
     LineReader r;
     EXPECT_EQ(match(&r, "a a a b", "['a'] ['a'] ['b']"), 1);
+    // The try at the first a keeps two words and fails on the third a. The try at the second a
+    // takes a, a and b.
+    EXPECT_EQ(CapturesOf(r), (Captures{.words = {"a", "a", "a", "a", "b"}}));
     // For "a b a c", the try at the first a fails on b and the try at b fails at once. The try at
     // the second a then takes a and c.
     EXPECT_EQ(match(&r, "a b a c", "['a'] ['c']"), 1);
+    EXPECT_EQ(CapturesOf(r), (Captures{.words = {"a", "a", "c"}}));
     // After b there is no word left for 'a', and no later word is b.
     EXPECT_EQ(match(&r, "a b", "['b'] ['a']"), 0);
 }
@@ -195,6 +264,30 @@
     EXPECT_EQ(r.wordCount, kMaxTokens);
     EXPECT_EQ(match(&r, words.c_str(), "[s=1] [f]"), 0);
     EXPECT_EQ(r.wordCount, kMaxTokens);
+}
+
+TEST(Match, EachKindHasItsOwnLimit) {
+    LineReader r;
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        line += "a ";
+    }
+    line += "5 2.5";
+    // The first 39 tries keep one a each and fail on the next. The words are full when the try at
+    // the last a fits, but its two numbers are still stored.
+    EXPECT_EQ(match(&r, line.c_str(), "['a'] [i] [f]"), 1);
+    EXPECT_EQ(CapturesOf(r),
+              (Captures{.words = Words(kMaxTokens, "a"), .floats = {2.5F}, .ints = {5}}));
+    line.clear();
+    for (int i = 0; i < 40; ++i) {
+        line += "a 1 x ";
+    }
+    line += "a 8 9";
+    // Each of the 40 tries at an a before the last keeps a and 1 and fails on x, so words and ints
+    // are both full when the last try fits. Its 8 and 9 are not stored.
+    EXPECT_EQ(match(&r, line.c_str(), "['a'] [i] [i]"), 1);
+    EXPECT_EQ(CapturesOf(r),
+              (Captures{.words = Words(kMaxTokens, "a"), .ints = Ints(kMaxTokens, 1)}));
 }
 
 TEST(Match, ThirtyTwoTokensFitAndNoMore) {
@@ -527,6 +620,7 @@
     ASSERT_TRUE(open(&reader, Write("a.txt", "   \n\t\n5\n").c_str()));
     ASSERT_NE(readLine(&reader, 5), nullptr);
     EXPECT_EQ(match(&reader, reader.line, "[i]"), 1);
+    EXPECT_EQ(CapturesOf(reader), (Captures{.ints = {5}}));
     // The two blank lines are skipped and not counted, so the first line returned is 5 and the
     // count is 1.
     EXPECT_EQ(reader.lineCount, 1);
